The number of a bindable setting is interpreted in several separate places: where its field is found, where the table its value must name an entry of is chosen, and where its range is chosen. These places have to agree by hand, and a setting forgotten in the reference lookup is written unchecked without any sign of the mistake. I want the field, the reference and the range source of a setting to be stated together, so that they cannot drift apart. Every binding must keep the effect it has today.

ApplyParamBinding turns a kind and a setting number n into three facts: which field holds the value, which table the value must name an entry of, and which range clamps it. At present each fact is derived from the number separately. ShotField, SwordField, SummonField and BindableField find the field, RefCheck and the second switch in ReferenceHolds choose the table, and SettingRange recomputes the formation or trajectory slot.

The three derivations agree only because somebody keeps them in step. For kind 11, ShotField says that setting 30 is m_nEffect and setting 31 is m_nItem, and RefCheck repeats 30 and 31 to say the same thing in different words. For the summons the sound is number 7, 9 or 8 depending on the kind. That fact appears once as the constant last in SummonField and again as three separate lines in RefCheck.

The failure mode is what bothers me most. RefCheck falls back to Check::kNone, and the second switch in ReferenceHolds falls back to true. A setting that gains a field but no row in those switches is therefore accepted with any value inside its range, and no report tells anyone. A number that is wrong by one in SettingRange is just as quiet, because the value is clamped to the range of a neighbouring slot.

I want the function that finds the field to state the other two facts at the same moment. FieldRef is the natural carrier, since it is already the result of that lookup. It gains a check, a range source and a slot, with defaults that mean a plain number clamped by the binding table's own entry. Settings without a reference or a slot, such as m_nPower, then need no extra words.

Another way would be a full static table of kinds and settings with member pointers. The fields are spread over cEdCmd, cEdShot and the parameter vector in three integer widths, so such a table would need a variant of member pointers and a rule for missing parts. The present functions already handle both, including the sound on the command that stays reachable without a shot part. Annotating their results keeps those rules and is much easier to review.

Two small members on FieldRef do the annotating. Naming returns the same field with a Check, and InSlot returns it with a range source and a slot. In ShotField the expression n - 2 then supplies both the index into m_nFormParam and the slot, and n - 16 does the same for m_nMoveParam. In SummonField the final k plays both roles, so the separate subtraction per kind in SettingRange can go.

The kinds that read the integer parameter list need the same treatment. ParamList takes positions only, so I let each element be a ListedParam, which converts implicitly from an int and can also hold a Check. A plain position is written as it is now, while kind 22 reads as parameter 2 with the left-hand variable check, then 7, 8 and 9, then parameter 11 with the right-hand one. Kinds 24 and 25 share one line today although only kind 25 refers to an item palette, so they have to be separated, and kinds 30, 31, 34, 35 and 36 likewise.

Once the field carries its Check, ReferenceHolds no longer needs kind or n. Its two switches become one over Check, with a value for each table: character effects, screen effects, pictures, music, the exception bitmaps, the item palette named by parameter 0, and the two variable numbers of kind 22. The single kSummon value is split into block, character and item, because today the list is picked by looking at kind again. A compiler can then also warn when a Check value has no case, which the present integer switches do not allow.

A summon shows that the range logic is preserved. Take kind 14 with n equal to 4. Today SummonField starts with k at 3, lowers it to 2 and then to 1, and returns m_nFormParam[1], while SettingRange computes n - 3 and also arrives at slot 1. With the new lines k still ends at 1, and that same 1 is passed to InSlot, so SettingRange reads info->value[1] of the row for m_cFormation.

Kind 26, setting 0, does the same for the references. When parameter 0 is not 4, a result of 119 passes and a result of 120 is refused. Today that decision is reached by falling through RefCheck, passing the test on n and landing on case 26. With the new lines the field arrives marked Check::kCharaExcBmp, and the same two comparisons run. Setting 1 of that kind is parameter 2, is unmarked, and passes without a check as it does now.

Absent settings need some care. Today p stays 0 when the field does not exist, the function carries on, and SetBindableParam finds nothing to write. I resolve the field once and return when it is not found, but only after the variable has been fetched and FindParamBinding has been consulted. The report about a setting outside ParamBindingTable therefore appears in the same cases as before. ApplyVariableOp is then skipped for an absent field; it probably has no effect beyond its target, which here was a local variable, and that is worth a quick check.

ApplyParamBinding also stops looking the field up twice. The read, the range, the check and the write all use one FieldRef, and nothing between the read and the write touches the command, so the pointer stays valid. The explicit guard for a missing shot part stays in SettingRange. A slot can only come from an existing shot, but the guard costs one line and keeps the function safe on its own.

The public functions keep their signatures and results. The running flows and the player's item commands enter through ApplyParamBindings and ApplyParamBindingsForItem, and the tests call GetBindableParam and SetBindableParam directly, so none of them sees a difference. The opening comment does need new wording, because FieldRef now means more than a width and the current value is read after the variable is fetched.

A test should pin down the pairs that used to live apart. For each kind with a reference, one index just inside the table must be written and the index equal to the table's size must leave the old value. The formation settings of kinds 11, 13, 14 and 15 and the trajectory settings of kind 11 should be set far above their maximum and compared with the maximum of their own slot. A kind 11 command without a shot part should still accept setting 14 and ignore setting 30.

@@ -1,9 +1,10 @@
 /*
  * Lets an arrangement binding change one setting of a command from a game variable. Each command
  * kind maps its setting numbers to a field of the command, its move part or its shot part, and
- * FieldRef hides whether that field is 8, 16 or 32 bits wide. ApplyParamBinding reads the current
- * value and fetches the variable. It then looks up the setting's range, which for formation and
- * trajectory values comes from the slot's table, and combines the two with ApplyVariableOp. The
+ * FieldRef hides whether that field is 8, 16 or 32 bits wide. It also carries which table the value
+ * must name an entry of and where its range comes from. ApplyParamBinding finds the field and
+ * fetches the variable. It then looks up the setting's range, which for formation and trajectory
+ * values comes from the slot's table, and combines field and variable with ApplyVariableOp. The
  * result is written back only when it still names an existing sound, effect, item, summon, picture
  * or other table entry.
  */
@@ -29,11 +30,51 @@
 
 namespace {
 
-// One bindable field: exactly one pointer is set when the setting exists.
+// What the value of a setting names an entry of; kNone for a plain number.
+enum class Check {
+    kNone,
+    kSound,
+    kEffect,
+    kItem,         // in the item palette that the shot part chooses
+    kSummonBlock,  // these three in the summon palette that the shot part chooses
+    kSummonChara,
+    kSummonItem,
+    kPaletteItem,  // in the item palette that parameter 0 chooses
+    kCharaExcBmp,  // an exception bitmap, or 0 to 119, as parameter 0 says
+    kCharaEffect,
+    kScrEffect,
+    kPicture,
+    kBgm,
+    kLeftVar,   // the variable number that a status command writes
+    kRightVar,  // the variable number that a status command reads
+};
+
+// Where the range of a setting comes from.
+enum class RangeFrom { kBindingTable, kFormation, kTrajectory };
+
+// One bindable field: exactly one pointer is set when the setting exists. What else depends on the
+// setting number stands beside the pointer, so that the number is interpreted in one place only.
 struct FieldRef {
     std::int8_t* i8 = nullptr;
     std::int16_t* i16 = nullptr;
     std::int32_t* i32 = nullptr;
+    Check check = Check::kNone;
+    RangeFrom range = RangeFrom::kBindingTable;
+    int slot = 0;  // of the formation or trajectory value
+
+    // The same field, its value naming an entry of a table.
+    FieldRef Naming(Check c) const {
+        FieldRef f = *this;
+        f.check = c;
+        return f;
+    }
+    // The same field with the range of a formation or trajectory slot.
+    FieldRef InSlot(RangeFrom r, int s) const {
+        FieldRef f = *this;
+        f.range = r;
+        f.slot = s;
+        return f;
+    }
 
     bool Found() const { return i8 || i16 || i32; }
     // Reading through the 8- and 16-bit pointers promotes with sign extension. Call this only when
@@ -58,12 +99,21 @@
     return F(cmd.m_vnParam[static_cast<std::size_t>(pos)]);
 }
 
+// An integer parameter in a kind's list of settings: its position and what its value names. The
+// constructor is implicit so that a plain number can be listed as its position alone.
+struct ListedParam {
+    ListedParam(int p, Check c = Check::kNone) : pos(p), check(c) {}
+    int pos;
+    Check check;
+};
+
 // Settings listed by integer-parameter position.
-FieldRef ParamList(cEdCmd& cmd, int n, std::initializer_list<int> positions) {
+FieldRef ParamList(cEdCmd& cmd, int n, std::initializer_list<ListedParam> params) {
     // n indexes the kind's position list, not the parameter vector: for kind 17, n 0 reaches
     // parameter 1 and n 3 reaches parameter 3.
-    if (n < 0 || static_cast<std::size_t>(n) >= positions.size()) return {};
-    return Param(cmd, positions.begin()[n]);
+    if (n < 0 || static_cast<std::size_t>(n) >= params.size()) return {};
+    const ListedParam& listed = params.begin()[n];
+    return Param(cmd, listed.pos).Naming(listed.check);
 }
 
 FieldRef MoveField(cEdCmd& cmd, int kind, int n) {
@@ -108,15 +158,15 @@
 FieldRef ShotField(cEdCmd& cmd, int n) {
     // Setting 14 lives on the command itself, so it stays reachable even when the shot part is
     // missing.
-    if (n == 14) return F(cmd.m_nSound);
+    if (n == 14) return F(cmd.m_nSound).Naming(Check::kSound);
     cEdShot* s = cmd.m_pShot.get();
     if (!s) return {};
     switch (n) {
     case 0: return F(s->m_nGraphic);
     case 1: return F(s->m_cZOrder);
     // Settings 2 to 4 map in order onto the three formation values, and 16 to 18 onto the
-    // trajectory values; SettingRange uses the same slots to pick their ranges.
-    case 2: case 3: case 4: return F(s->m_nFormParam[n - 2]);
+    // trajectory values; the slot goes along with the field for SettingRange to pick the range.
+    case 2: case 3: case 4: return F(s->m_nFormParam[n - 2]).InSlot(RangeFrom::kFormation, n - 2);
     case 5: return F(s->m_cCount);
     case 6: return F(s->m_cCloneCount);
     case 7: return F(s->m_nAngleOffset);
@@ -127,7 +177,7 @@
     case 12: return F(s->m_nOffsetY);
     case 13: return F(s->m_nOffsetYClone);
     case 15: return F(s->m_cForce);
-    case 16: case 17: case 18: return F(s->m_nMoveParam[n - 16]);
+    case 16: case 17: case 18: return F(s->m_nMoveParam[n - 16]).InSlot(RangeFrom::kTrajectory, n - 16);
     case 19: return F(s->m_nSpeed);
     case 20: return F(s->m_nSpeedClone);
     case 21: return F(s->m_nAccel);
@@ -139,14 +189,14 @@
     case 27: return F(s->m_cVanishValue);
     case 28: return F(s->m_nPower);
     case 29: return F(s->m_cImpact);
-    case 30: return F(s->m_nEffect);
-    case 31: return F(s->m_nItem);
+    case 30: return F(s->m_nEffect).Naming(Check::kEffect);
+    case 31: return F(s->m_nItem).Naming(Check::kItem);
     default: return {};
     }
 }
 
 FieldRef SwordField(cEdCmd& cmd, int n) {
-    if (n == 6) return F(cmd.m_nSound);
+    if (n == 6) return F(cmd.m_nSound).Naming(Check::kSound);
     cEdShot* s = cmd.m_pShot.get();
     if (!s) return {};
     switch (n) {
@@ -154,8 +204,8 @@
     case 1: return F(s->m_cZOrder);
     case 2: return F(s->m_nPower);
     case 3: return F(s->m_cImpact);
-    case 4: return F(s->m_nEffect);
-    case 5: return F(s->m_nItem);
+    case 4: return F(s->m_nEffect).Naming(Check::kEffect);
+    case 5: return F(s->m_nItem).Naming(Check::kItem);
     default: return {};
     }
 }
@@ -168,10 +218,14 @@
     // range step drops it to 1 and the force step to 0, reaching formation value 0. For kind 13, n
     // 4 reaches the count.
     const int last = kind == 13 ? 7 : kind == 14 ? 9 : 8;
-    if (n == last) return F(cmd.m_nSound);
+    if (n == last) return F(cmd.m_nSound).Naming(Check::kSound);
     cEdShot* s = cmd.m_pShot.get();
     if (!s || n < 0 || n > last) return {};
-    if (n == 0) return F(s->m_nSummonEntry);
+    if (n == 0) {
+        // Kind 13 summons blocks, 14 characters and 15 items.
+        const Check entry = kind == 13 ? Check::kSummonBlock : kind == 14 ? Check::kSummonChara : Check::kSummonItem;
+        return F(s->m_nSummonEntry).Naming(entry);
+    }
     int k = n - 1;
     if (kind != 13) {
         if (k == 0) return F(s->m_nRange);
@@ -181,7 +235,7 @@
         if (k == 0) return F(s->m_cForce);
         --k;
     }
-    if (k < 3) return F(s->m_nFormParam[k]);
+    if (k < 3) return F(s->m_nFormParam[k]).InSlot(RangeFrom::kFormation, k);
     switch (k) {
     case 3: return F(s->m_cCount);
     case 4: return F(s->m_nOffsetX);
@@ -206,22 +260,27 @@
     switch (kind) {
     case 2: case 5: case 6: case 20: return MoveField(cmd, kind, n);
     // Kinds 9 and 10 expose only the sound, as setting 0.
-    case 9: case 10: return n == 0 ? F(cmd.m_nSound) : FieldRef{};
+    case 9: case 10: return n == 0 ? F(cmd.m_nSound).Naming(Check::kSound) : FieldRef{};
     case 11: return ShotField(cmd, n);
     case 12: return SwordField(cmd, n);
     case 13: case 14: case 15: return SummonField(cmd, kind, n);
     // These kinds take their settings straight from the integer parameter list, at the positions
-    // listed for each.
+    // listed for each. A position that names an entry of a table stands with its check.
     case 17: return ParamList(cmd, n, {1, 6, 7, 3, 4});
     case 19: return ParamList(cmd, n, {13, 1, 2, 3, 4});
     case 21: return ParamList(cmd, n, {2, 10, 13});
-    case 22: return ParamList(cmd, n, {2, 7, 8, 9, 11});
-    case 24: case 25: return ParamList(cmd, n, {1});
-    case 26: return ParamList(cmd, n, {1, 2});
-    case 29: return ParamList(cmd, n, {0, 2, 3, 4, 5, 6});
-    case 32: return ParamList(cmd, n, {0, 13, 2, 3, 4, 5, 7});
+    case 22: return ParamList(cmd, n, {{2, Check::kLeftVar}, 7, 8, 9, {11, Check::kRightVar}});
+    case 24: return ParamList(cmd, n, {1});
+    case 25: return ParamList(cmd, n, {{1, Check::kPaletteItem}});
+    case 26: return ParamList(cmd, n, {{1, Check::kCharaExcBmp}, 2});
+    case 29: return ParamList(cmd, n, {{0, Check::kEffect}, 2, 3, 4, 5, 6});
+    case 30: return ParamList(cmd, n, {{0, Check::kCharaEffect}});
+    case 31: return ParamList(cmd, n, {{0, Check::kScrEffect}});
+    case 32: return ParamList(cmd, n, {{0, Check::kPicture}, 13, 2, 3, 4, 5, 7});
     case 33: return ParamList(cmd, n, {0, 1, 2, 3});
-    case 30: case 31: case 34: case 35: case 36: return ParamList(cmd, n, {0});
+    case 34: return ParamList(cmd, n, {0});
+    case 35: return ParamList(cmd, n, {{0, Check::kSound}});
+    case 36: return ParamList(cmd, n, {{0, Check::kBgm}});
     default: return {};
     }
 }
@@ -248,26 +307,9 @@
     return p && Below(value, p->m_vItem.size());
 }
 
-enum class Check { kNone, kSound, kEffect, kItem, kSummon };
-
-// Picks out the settings that index a shared table. Every other setting gets kNone and goes on to
-// the kind-specific checks in ReferenceHolds.
-Check RefCheck(int kind, int n) {
-    switch (kind) {
-    case 9: case 10: case 35: return n == 0 ? Check::kSound : Check::kNone;
-    case 11: return n == 14 ? Check::kSound : n == 30 ? Check::kEffect : n == 31 ? Check::kItem : Check::kNone;
-    case 12: return n == 6 ? Check::kSound : n == 4 ? Check::kEffect : n == 5 ? Check::kItem : Check::kNone;
-    case 13: return n == 7 ? Check::kSound : n == 0 ? Check::kSummon : Check::kNone;
-    case 14: return n == 9 ? Check::kSound : n == 0 ? Check::kSummon : Check::kNone;
-    case 15: return n == 8 ? Check::kSound : n == 0 ? Check::kSummon : Check::kNone;
-    case 29: return n == 0 ? Check::kEffect : Check::kNone;
-    default: return Check::kNone;
-    }
-}
-
 // Variable-number settings of "ステータスの操作": the count the value must
 // stay below; 0 fails, -1 has no check.
-long long StatusVariableCount(const cEdCmd& cmd, int n, const cCharaBase& chara) {
+long long StatusVariableCount(const cEdCmd& cmd, Check check, const cCharaBase& chara) {
     // Variable kind 0 is the common list and 1 the stage list; any other kind gives -1, meaning no
     // check.
     const auto vars = [](int varKind) -> long long {
@@ -281,15 +323,15 @@
         if (object == kObjectSystem || status != kStatusCharaVar) return -1;
         return static_cast<long long>(chara.m_anVar.size());
     };
-    // Setting 0 is chosen by parameter 0, with parameters 1, 3 and 4 naming the variable kind or
-    // the object and status. Setting 4 is chosen by parameter 6, with parameters 10, 12 and 13.
-    if (n == 0) {
+    // The left side is chosen by parameter 0, with parameters 1, 3 and 4 naming the variable kind or
+    // the object and status. The right side is chosen by parameter 6, with parameters 10, 12 and 13.
+    if (check == Check::kLeftVar) {
         const int left = IntParam(cmd, 0);
         if (left == 1) return vars(IntParam(cmd, 1));
         if (left == 0) return charaVars(IntParam(cmd, 3), IntParam(cmd, 4));
         return -1;
     }
-    if (n == 4) {
+    if (check == Check::kRightVar) {
         const int value = IntParam(cmd, 6);
         if (value == 3) return vars(IntParam(cmd, 10));
         if (value == 2) return charaVars(IntParam(cmd, 12), IntParam(cmd, 13));
@@ -298,9 +340,9 @@
 }
 
 // Whether the value names an existing entry where the setting refers to one.
-bool ReferenceHolds(const cEdCmd& cmd, int kind, int n, std::int32_t value, const cCharaBase& chara) {
+bool ReferenceHolds(const cEdCmd& cmd, Check check, std::int32_t value, const cCharaBase& chara) {
     const cEdShot* shot = cmd.m_pShot.get();
-    switch (RefCheck(kind, n)) {
+    switch (check) {
     case Check::kSound: return Below(value, Database.m_vSound.size());
     case Check::kEffect: return Below(value, Database.m_vEffect.size());
     case Check::kItem:
@@ -310,68 +352,56 @@
         if (shot->m_cItemPalette == 1) return PaletteItemsHold(0, value);
         if (shot->m_cItemPalette == 2) return PaletteItemsHold(1, value);
         return true;
-    case Check::kSummon: {
+    case Check::kSummonBlock: case Check::kSummonChara: case Check::kSummonItem: {
         if (!shot) return false;
-        // Only summon palettes 0 and 1 are checked. The table depends on the kind: blocks for 13,
-        // characters for 14 and items for the rest, which RefCheck makes kind 15.
+        // Only summon palettes 0 and 1 are checked.
         if (shot->m_cSummonPalette != 0 && shot->m_cSummonPalette != 1) return true;
         const cPaletteData* p = Palette(shot->m_cSummonPalette);
         if (!p) return false;
-        const std::size_t count = kind == 13 ? p->m_vBlock.size() : kind == 14 ? p->m_vChara.size() : p->m_vItem.size();
-        return Below(value, count);
-    }
-    case Check::kNone: break;
-    }
-    // After the table checks, only setting 0 and kind 22's setting 4 still carry a reference;
-    // every other setting passes.
-    if (n != 0 && !(kind == 22 && n == 4)) return true;
-    switch (kind) {
-    case 25: {
+        if (check == Check::kSummonBlock) return Below(value, p->m_vBlock.size());
+        if (check == Check::kSummonChara) return Below(value, p->m_vChara.size());
+        return Below(value, p->m_vItem.size());
+    }
+    case Check::kPaletteItem: {
         const int which = IntParam(cmd, 0);
         return which == 0 || which == 1 ? PaletteItemsHold(which, value) : true;
     }
-    case 26:
+    case Check::kCharaExcBmp:
         // When parameter 0 is 4 the value indexes the character exception bitmaps. Otherwise it
         // must lie from 0 to 119, with negatives failing through the unsigned cast.
         if (IntParam(cmd, 0) == 4) return Below(value, Database.m_vCharaExcBmp.size());
         return static_cast<std::uint32_t>(value) <= 119;
-    case 30: return Below(value, Database.m_vCharaEffect.size());
-    case 31: return Below(value, Database.m_vScrEffect.size());
-    case 32: return Below(value, Database.m_vPicture.size());
-    case 36: return Below(value, Database.m_vBgm.size());
-    case 22: {
-        const long long count = StatusVariableCount(cmd, n, chara);
+    case Check::kCharaEffect: return Below(value, Database.m_vCharaEffect.size());
+    case Check::kScrEffect: return Below(value, Database.m_vScrEffect.size());
+    case Check::kPicture: return Below(value, Database.m_vPicture.size());
+    case Check::kBgm: return Below(value, Database.m_vBgm.size());
+    case Check::kLeftVar: case Check::kRightVar: {
+        const long long count = StatusVariableCount(cmd, check, chara);
         // A count of -1 means there is no list to check. A count of 0 makes Below fail, so nothing
         // is written.
         return count < 0 || Below(value, static_cast<std::size_t>(count));
     }
-    default: return true;
-    }
+    case Check::kNone: break;
+    }
+    return true;
 }
 
 // The range of a setting; formation and trajectory values take the range of
 // their slot. False when the command's formation or trajectory is outside
 // its table.
-bool SettingRange(const cEdCmd& cmd, int kind, int n, const ParamDescriptor& entry, std::int32_t& min,
+bool SettingRange(const cEdCmd& cmd, const FieldRef& field, const ParamDescriptor& entry, std::int32_t& min,
                   std::int32_t& max) {
     min = entry.min;
     max = entry.max;
-    int formSlot = -1, moveSlot = -1;
-    // Example: kind 14, n 4 gives formation slot 1, and kind 11, n 17 gives trajectory slot 1.
-    if (kind == 11 && n >= 2 && n <= 4) formSlot = n - 2;
-    if (kind == 13 && n >= 1 && n <= 3) formSlot = n - 1;
-    if (kind == 14 && n >= 3 && n <= 5) formSlot = n - 3;
-    if (kind == 15 && n >= 2 && n <= 4) formSlot = n - 2;
-    if (kind == 11 && n >= 16 && n <= 18) moveSlot = n - 16;
-    if (formSlot < 0 && moveSlot < 0) return true;
+    if (field.range == RangeFrom::kBindingTable) return true;
     const cEdShot* shot = cmd.m_pShot.get();
     if (!shot) return false;
     // The range depends on the command's current formation or trajectory type, so the same setting
     // can have different bounds on different commands.
-    const ShotValueInfo* info =
-        formSlot >= 0 ? FormationValues(shot->m_cFormation) : TrajectoryValues(shot->m_cMoveType);
+    const ShotValueInfo* info = field.range == RangeFrom::kFormation ? FormationValues(shot->m_cFormation)
+                                                                     : TrajectoryValues(shot->m_cMoveType);
     if (!info) return false;
-    const EffectParamRange& r = info->value[formSlot >= 0 ? formSlot : moveSlot];
+    const EffectParamRange& r = info->value[field.slot];
     min = r.minimum;
     max = r.maximum;
     return true;
@@ -434,10 +464,9 @@
     // A binding made for another kind is skipped, so it only acts on a command of its target kind.
     if (binding[0] != kind || !HasAccessors(kind)) return;
     const int n = binding[1];
-    std::int32_t p = 0;
-    // If the setting is absent, p stays 0, and SetBindableParam later finds nothing to write
-    // either.
-    GetBindableParam(p, n, cmd);
+    // The one lookup of the setting number: the range, the check and the write below all follow
+    // what the field carries.
+    const FieldRef field = BindableField(cmd, kind, n);
     std::int32_t v = 0;
     // A variable number outside its list drops the binding silently, before the table lookup and
     // its report.
@@ -448,14 +477,17 @@
         Report("err ParamBindingTable[%d][%d]", kind, n);
         return;
     }
+    // An absent setting has nothing to write; a bad number has been reported by now.
+    if (!field.Found()) return;
     std::int32_t min = 0, max = 0;
-    if (!SettingRange(cmd, kind, n, *entry, min, max)) return;
+    if (!SettingRange(cmd, field, *entry, min, max)) return;
+    std::int32_t p = field.Get();
     // The operator is entry 2 of the binding, and the range found above is passed along with it.
     ApplyVariableOp(p, v, binding[2], min, max);
     // The check runs on the combined value, so an index pushed outside its table leaves the old
     // setting in place.
-    if (!ReferenceHolds(cmd, kind, n, p, chara)) return;
-    SetBindableParam(p, n, cmd);
+    if (!ReferenceHolds(cmd, field.check, p, chara)) return;
+    field.Set(p);
 }
 
 void ApplyParamBindings(cEdCmd& cmd, cCharaBase& chara, cFlowRun* flow) {
